The store tests for event-data terms lean on data items that have a name and a plain value. Terms can also address unnamed items by position, `Binary`, empty values, one name used twice, values holding double quotes, and attributes in `UserData`. No matching event in this test's store has any of those shapes, so a reader could lose them unnoticed. Please cover these shapes through both the classic and the channel reader, including name case, bare words, and a row cap of one. Existing cases should keep their names and expectations.

The file checks event-data terms by writing small logs to an offline store and reading them back through both readers. What a term can prove there depends on what the stored events carry. The four newest events that `fixture()` returns all hold `Data` items with a name, such as `TargetUserName` and `LogonType`, and with a non-empty value. That is the commonest shape of Windows event data, but it is not the only one.

From `data_filter.h` I know that the terms promise more: "1", "2" and so on for unnamed items, `Binary`, attributes after an `@`, `Name=""` for an empty value, `Name~""` for any value, and a doubled quote inside a quoted value. It also says that data item names are case-sensitive and that a term holds when any item of that name satisfies it. These rules deserve a run on a real store, because a platform may pass over events before the reader tests them.

That last point is why I want these cases here and not only beside the parser. A unit test of the terms would show that a decoded event matches. It would not show that the channel query, the sieve and the decoder still deliver that event. An item with an empty value or an attribute holding a digit is the kind of input where a shortcut on the way to the reader could go wrong while the matching itself stays right.

I add a second set of eight events and leave the first one alone. New events in `fixture()` would change the expected rows of any case that keeps everything, and each list that moves makes it harder to see that the old checks still mean the same. A separate `shapes()` vector keeps the old expectations as they are, and a reader of the new cases has only eight short events to look at.

The new set goes into the same folder under two more names, "Application" for the classic reader and "Test/Shapes" for the channel reader, in the way `initTestCase` already writes "System" and "Test/Operational". The log names differ, so these events should not count as copies of the existing ones, and a search of "System" still opens its own file. The store is created after all four files are written.

The events are chosen so that wrong readings give different rows. Events 8 and 7 hold the same two unnamed values in opposite order, so a reader that ignores the position returns both where only one is right. Event 6 has an empty `Reason` and event 5 has `Reason` set to "timeout", which separates `Reason=""` from `Reason~""`. Event 4 uses the name `Tag` twice, with "blue" and "7".

Event 3 holds a value with double quotes in it. Event 2 carries its data in `UserData`, with one attribute on the payload element and one on a child element that also has text. Event 1 has one unnamed item and a `Binary` element. I write events 2 and 1 through `extra`, because the `data` method only takes a text and an optional name.

Take the term `Reason=""`. Among the present events none carries an item called `Reason`, so the search could only return an empty list, and a reader that drops empty items would return the same empty list. With the new events the expected list is 6 alone. If the empty item is lost, the case fails, and if the empty value is treated as "contains", event 5 appears beside it and the case fails too.

Take `1=alpha` as the second example. The four named events next to the new set have no item at position 1 that a term could address, so there is nothing for that term to find in them. In the new set events 1 and 8 have "alpha" first, while event 7 has it second, so the expected list is 1, 8. With a cap of one row the answer is 1, since rows come newest first and the number is the count of minutes before 13:00.

That second search with a cap of one belongs to every new case. The header comment says that the cap counts only rows that pass every filter, and a cap applied too early shows up best when the first matching event is not the newest event in the log. For `2=42` the only match is event 8, the oldest, so a cap that counted dropped rows would return nothing. For a case that expects no rows, `expected.mid(0, 1)` is empty as well, so the same line serves both.

The negative cases matter as much as the positive ones. `reason=timeout` must find nothing, because the item is written `Reason`. `Kind=batch` must find nothing, because the attribute is addressed as `@Kind`. `Tag=blue Tag=red` must find nothing, although the first term holds. The bare word `Reason` must find nothing, because a bare word looks at values and System fields, not at item names. I avoid short bare digits, which could meet a record number or another System field by accident.

Both data functions need rows named "classic: …" or "channel: …" that begin with the channel text. Today `readers_data` builds that name in its own lambda and decides the reader by comparing with `kClassic`, which would label a second classic log as a channel. I move the naming into a free function, `new_case`, which looks for `sources::advanced_prefix`, the same prefix that sends a search to the channel reader. "System" and "Advanced: Test/Operational" keep the labels they have now.

The lambda in `readers_data` stays, reduced to calling the helper, so that the rows below it need no change. In the new data function a lambda takes the name, the term text and the expected records, because the Event ID list is always empty and the cap is always the same there. Each case then fits on a line or two, and both readers are held to the same list.

I leave a few questions out on purpose. An event that mixes named and unnamed items raises the question of how the numbering counts, and I would have to check the decoder before pinning an answer. The header comment gains a sentence about the second set, since it describes what the store holds. Only test code changes, so the program itself behaves as before. If one of these cases fails, it points to a reader that departs from what the terms promise.

@@ -1,8 +1,9 @@
 // Event ID lists and event-data terms through both readers on a small offline store: the same
 // eight events written as the classic log "System" and as the channel "Test/Operational", which
-// both readers read whole, so that every case holds on each. Rows
-// are named by how many minutes before 13:00 they were written; the row cap counts only rows that
-// pass every filter.
+// both readers read whole, so that every case holds on each. Eight more events, whose data is
+// unnamed, empty, repeated, quoted, binary or in attributes, are written the same way as
+// "Application" and "Test/Shapes". Rows are named by how many minutes before 13:00 they were
+// written; the row cap counts only rows that pass every filter.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -31,6 +32,8 @@
 const QDateTime kTo = naive_datetime(QDate(2024, 3, 5), QTime(13, 0));
 const QString kClassic = QStringLiteral("System");
 const QString kChannel = QStringLiteral("Advanced: Test/Operational");
+const QString kShapesClassic = QStringLiteral("Application");
+const QString kShapesChannel = QStringLiteral("Advanced: Test/Shapes");
 
 // Event k was written k minutes before 13:00, so reading newest first gives 1, 2, 3, …; record
 // numbers grow with time, as a log writes them.
@@ -54,6 +57,23 @@
     };
 }
 
+// The ways an event carries data other than one plain value under a name of its own. Events 8
+// and 7 hold the same unnamed values in opposite order; events 6 and 5 the same name without and
+// with a value.
+std::vector<EventXml> shapes() {
+    return {
+        event(8, 1).data("alpha").data("42"),
+        event(7, 1).data("42").data("alpha"),
+        event(6, 1).data("", "Reason"),
+        event(5, 1).data("timeout", "Reason"),
+        event(4, 1).data("blue", "Tag").data("7", "Tag"),
+        event(3, 1).data("say \"now\"", "CommandLine"),
+        event(2, 1).extra("<UserData><Job xmlns='urn:test' Kind='Batch'>"
+                          "<Step Code='7'>copy</Step></Job></UserData>"),
+        event(1, 1).extra("<EventData><Data>alpha</Data><Binary>0A0B42</Binary></EventData>"),
+    };
+}
+
 }  // namespace
 
 class CriteriaOnStoreTest final : public QObject {
@@ -62,6 +82,8 @@
     void initTestCase();
     void readers_data();
     void readers();
+    void dataItemKinds_data();
+    void dataItemKinds();
     void defaultsUnchanged_data();
     void defaultsUnchanged();
     void queryClauseKeepsWhatTheTermsKeep_data();
@@ -79,6 +101,8 @@
     QVERIFY(dir_.isValid());
     QVERIFY(ravelstone::test::write_log(dir_.path(), "System", fixture()));
     QVERIFY(ravelstone::test::write_log(dir_.path(), "Test/Operational", fixture()));
+    QVERIFY(ravelstone::test::write_log(dir_.path(), "Application", shapes()));
+    QVERIFY(ravelstone::test::write_log(dir_.path(), "Test/Shapes", shapes()));
     store_ = std::make_unique<OfflineLogStore>(dir_.path().toStdString());
 }
 
@@ -103,6 +127,16 @@
     return out;
 }
 
+// Begins the row of a case that must hold on both readers: named after the reader that the
+// channel text goes to, with the channel as its first column.
+QTestData& new_case(const QString& channel, const char* name) {
+    const QString reader = channel.startsWith(sources::advanced_prefix)
+                               ? QStringLiteral("channel")
+                               : QStringLiteral("classic");
+    return QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(reader, QLatin1String(name))))
+           << channel;
+}
+
 void CriteriaOnStoreTest::readers_data() {
     QTest::addColumn<QString>("channel");
     QTest::addColumn<QString>("ids");
@@ -111,13 +145,7 @@
     QTest::addColumn<Records>("expected");
     const Records all{1, 2, 3, 4, 5, 6, 7, 8};
     for (const QString& channel : {kClassic, kChannel}) {
-        const bool classic = channel == kClassic;
-        const auto row = [&](const char* name) {
-            return &(QTest::newRow(qPrintable(QStringLiteral("%1: %2").arg(
-                         classic ? QStringLiteral("classic") : QStringLiteral("channel"),
-                         QLatin1String(name))))
-                     << channel);
-        };
+        const auto row = [&](const char* name) { return &new_case(channel, name); };
         *row("nothing") << ""
                         << "" << 100 << all;
         *row("id list with a range and an exclusion") << "4624,4625,4670-4680,-4675"
@@ -175,6 +203,60 @@
     QCOMPARE(records(rows), expected);
 }
 
+// Terms over each way an event carries data (see shapes()): what the platform passes over before
+// a reader tests the terms must not cost an event that they keep.
+void CriteriaOnStoreTest::dataItemKinds_data() {
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("data");
+    QTest::addColumn<Records>("expected");
+    for (const QString& channel : {kShapesClassic, kShapesChannel}) {
+        const auto row = [&](const char* name, const char* data, const Records& expected) {
+            new_case(channel, name) << data << expected;
+        };
+        // Unnamed items go by their position.
+        row("first unnamed item", "1=alpha", Records{1, 8});
+        row("second unnamed item, digits", "2=42", Records{8});
+        row("second unnamed item, letters", "2=ALPHA", Records{7});
+        row("unnamed item contains", "1~4", Records{7});
+        row("two unnamed items", "1=alpha 2=42", Records{8});
+        row("binary, any case", "Binary=0a0b42", Records{1});
+        // An empty value is a value; an empty text is contained in every one.
+        row("empty value", "Reason=\"\"", Records{6});
+        row("any value", "Reason~\"\"", Records{5, 6});
+        row("value beside an empty one", "Reason=TIMEOUT", Records{5});
+        row("names keep their case", "reason=timeout", Records{});
+        // One item of the name is enough, and each term may find its own.
+        row("repeated name, first item", "Tag=blue", Records{4});
+        row("repeated name, second item", "Tag=7", Records{4});
+        row("repeated name, both items", "Tag=blue Tag=7", Records{4});
+        row("repeated name, one term fails", "Tag=blue Tag=red", Records{});
+        row("quotes inside a value", "CommandLine=\"say \"\"now\"\"\"", Records{3});
+        // Attributes of UserData are named after '@', and by that name alone.
+        row("attribute of the payload", "@Kind=batch", Records{2});
+        row("attribute below the payload", "Step/@Code=7", Records{2});
+        row("text and attribute of one element", "Step=COPY Step/@Code=7", Records{2});
+        row("attribute without its @", "Kind=batch", Records{});
+        // A bare word looks at values wherever they stand, not at names.
+        row("bare word in unnamed items", "Alpha", Records{1, 7, 8});
+        row("bare word in an attribute", "batch", Records{2});
+        row("bare word is no name", "Reason", Records{});
+    }
+}
+
+void CriteriaOnStoreTest::dataItemKinds() {
+    QFETCH(QString, channel);
+    QFETCH(QString, data);
+    QFETCH(Records, expected);
+    bool ok = false;
+    const EventRows rows = fetch(channel, {}, data, 100, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records(rows), expected);
+    // Events the terms drop do not count towards the cap: one row is the newest that passes.
+    const EventRows newest = fetch(channel, {}, data, 1, &ok);
+    QVERIFY(ok);
+    QCOMPARE(records(newest), expected.mid(0, 1));
+}
+
 // No data terms and one Event ID: the rows and the channel query are what they always were.
 void CriteriaOnStoreTest::defaultsUnchanged_data() {
     QTest::addColumn<QString>("channel");
